The number box tests judge one key at a time against a box whose content the test wrote out by hand. No test follows an entry from key to key, so none checks that the text left by the accepted keys is still one the helper goes on treating correctly. Please cover whole entries: plain and signed numbers, stray separators, letters, signs and points, too many digits or decimals, corrections with Backspace, and typing over a selection or in front of existing text. Also add the single-key cases that such entries pass through and that the table lacks.

The fixture has one way to question the number filter. `filtered` takes a box written as text with its selection marked by "[" and "]", puts that text and selection into `txtName`, and passes one key to `TextValidateNum` with the limits 18 and 3. It returns the key that is left. The loop over the cases then compares that result with the key itself or with 0.

This answers a narrow question well: given exactly this box, is this key taken? A person does not work that way, though. They type a run of keys, and each accepted key changes the box in which the next one is judged. Today every starting box is written by hand, so nothing shows that the boxes in the table are the ones an entry really leads to, or that the steps between them behave.

The sign cases show such gaps. The present lines check a sign before a digit, a second sign in front of the first, a sign over the sign, and a digit before the sign. They do not check the caret directly behind a sign in those same lines, yet every signed entry passes through that state after its first key. Likewise, the decimal cases there start from boxes that already hold several decimals, while the first decimal behind a fresh point is the step that any fraction needs.

I therefore want a second helper, `typed`, that takes a marked box and a run of keys and returns the marked box that results. For each key it asks `filtered`. If 0 comes back, the box stays as it is. Otherwise the marks and whatever stands between them are replaced by the character that came back, followed by an empty pair of marks, which puts the caret behind the new character. Using the returned character instead of the typed one means that a key altered by the helper would show up in the resulting text.

The other route would be to install the helper as the key handler of `txtName` and send the keys through the forms layer, then read the text from the control. That would also test event order and the box's own editing, which are not the subject here, and a failure could then come from either side. Keeping the state in the marked string leaves the filter as the thing under test. It also shows the caret in every expected value, in the notation the table uses already.

Backspace needs its own treatment, because a correction is where earlier refusals matter most. It must not be inserted as a character. With a selection it removes the selection, and with a bare caret it removes the character before it, unless the caret is at the start. In the marked string an empty selection is exactly two characters long, "[]", so a marked part of length 2 tells the two situations apart. This relies on the helper letting Backspace through, which I expect for a control character. If it did not, the correction entries would fail visibly.

Take the keys "1.2345", Backspace, "6" in an empty box. With the present lines I can only ask about single states: `filtered("1.12[]3", '4')` gives 0, and nothing carries forward from there. With `typed`, the box grows to "1.234[]", the 5 is refused as a fourth decimal, Backspace leaves "1.23[]", and the 6 is taken, so the result is "1.236[]". The entry thus pins down both that the refused 5 left no trace and that the correction made room again.

A second example is "1234567890123456789" in an empty box. The first eighteen digits go in and the last 9 is refused, which gives "123456789012345678[]". When a point and more digits follow, the point is still taken, since the table already says that the point is no digit. The decimals are refused, since they count among the 18. The entry ends as "123456789012345678.[]", and I add that state to the table as a single case too, because none of the neighbouring cases has a point behind 18 digits.

Entries that start from a filled box matter as well. "1.1[23]" with "456" becomes "1.14[]", then "1.145[]", and the 6 is refused. "12[3]456" with ".7" takes the point over the 3, because three decimals remain behind it, and then refuses the 7, because it would be the fourth. These show that a selection counts only for the first key that replaces it.

I leave one combination out deliberately. The table refuses a 19th digit behind a sign, with the reason that the sign leaves no more room. That does not settle whether the 18th digit behind a sign is taken, because a filter that counted the sign towards the 18 would give the same refusal. I do not want to claim an answer that the existing checks do not support, so my signed entries stay short.

There is one more property worth checking for each entry: the text that is left should itself be typeable. If "1,234.50" leaves "1234.50", then typing "1234.50" into an empty box should give the same text with no key refused. This costs one extra comparison per entry. It catches an expected value that only looks right because of the way it was reached, and it tests texts such as "-215" from the front, although the original entry put the sign and the 2 before an existing "15".

That comparison needs the marked text without its marks, which `filtered` currently computes inline with `std::erase_if`. I move this into a small static function, `unmarked`, so that both uses agree. `filtered` can then take its text by constant reference, since it no longer changes it. The start and end positions are still computed from the marked text, so the comment about the end index losing one for the '[' remains true, and the existing calls in the loop compile as before.

The existing cases keep their keys, expectations and reasons, and the limits passed to `TextValidateNum` stay 18 and 3. A failing entry should be readable without a debugger, so its message names the starting box, the keys and the reason, while the comparison itself prints both marked texts. The opening comment of the file should also say that whole entries are covered, because it is the first thing a reader sees.

@@ -1,4 +1,5 @@
-// What may be typed into a number box, and how the general helper chooses in combo boxes.
+// What may be typed into a number box, key by key and as whole entries, and how the general helper chooses in combo
+// boxes.
 #include "sandbox/suite/StandIns.h"
 #include "tests/forms/SampleForm.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -18,15 +19,20 @@
     // The form's controls are loaded before a test sets text or selections on them.
     void SetUp() override { form->ensureLoaded(); }
 
+    /// What a box holds whose selection is marked by "[" and "]".
+    static std::string unmarked(std::string text) {
+        std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+        return text;
+    }
+
     /// The character that is left of `key` when the box holds `text` with the selection marked by "[" and "]".
-    int filtered(std::string text, int key) {
+    int filtered(const std::string& text, int key) {
         // The marks are found before they are erased, so the end index loses one for the '[' in
         // front of it: "1.1[23]" gives start 3 and end 6 - 1 = 5, so the box holds "1.123" with
         // "23" selected.
         const int start = static_cast<int>(text.find('['));
         const int end = static_cast<int>(text.find(']')) - 1;
-        std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
-        form->txtName.setText(text);
+        form->txtName.setText(unmarked(text));
         form->txtName.select(start, end - start);
         // The key goes in by reference as a 16-bit value, which is why a code past 32767 appears
         // negative in the cases below; the helper leaves it as it is or sets it to 0.
@@ -36,6 +42,22 @@
         helper->call("TextValidateNum", form->txtName.self(), Value::byReference(character), std::int16_t{18},
                      std::int16_t{3});
         return *character.as<std::int16_t>();
+    }
+
+    /// The box, marked in the same way, after `keys` were typed into it one by one: characters and Backspace.
+    std::string typed(std::string box, const std::string& keys) {
+        for (const char key : keys) {
+            const int left = filtered(box, key);
+            if (left == 0) continue;
+            // What is left of the key takes the place of the selection, and the caret stands behind it.
+            std::size_t start = box.find('[');
+            const std::size_t end = box.find(']') + 1;
+            const bool back = left == '\b';
+            // Backspace takes the selection away, or the character before the caret where nothing is selected.
+            if (back && end - start == 2 && start > 0) --start;
+            box.replace(start, end - start, back ? "[]" : std::string(1, static_cast<char>(left)) + "[]");
+        }
+        return box;
     }
 };
 
@@ -58,6 +80,9 @@
         {"[]-1", '-', false, "no second sign"},
         {"[-]1", '-', true, "a sign over the sign"},
         {"[]-1", '5', false, "no digit before the sign"},
+        {"-[]1", '5', true, "a digit behind the sign"},
+        {"-[]", '-', false, "no sign behind the sign"},
+        {"[-]1", '5', true, "a digit over the sign"},
         {"1.5[]", '.', false, "no second point"},
         {"1[.]5", '.', true, "a point over the point"},
         {"[1.5]", '.', true, "a point over the whole text"},
@@ -65,12 +90,16 @@
         {"1.12[]3", '4', false, "no fourth decimal in between"},
         {"[]1.123", '4', true, "more digits in front"},
         {"1.1[23]", '4', true, "a digit over two decimals"},
+        {"1.[]", '2', true, "the first decimal"},
+        {"1[.]5", '2', true, "a digit over the point"},
+        {"-1.123[]", '4', false, "no fourth decimal behind a sign"},
         {"12[]3456", '.', false, "a point that would leave four decimals"},
         {"123[]456", '.', true, "a point that leaves three"},
         {"12345678901234567[]", '8', true, "the 18th digit"},
         {"123456789012345678[]", '9', false, "no 19th digit"},
         {"123456789012345678[]", '.', true, "the point is no digit"},
         {"123456789012345.678[]", '9', false, "decimals count among the 18"},
+        {"123456789012345678.[]", '9', false, "no first decimal behind 18 digits"},
         {"[1]23456789012345678", '9', true, "a digit over a digit"},
         {"-123456789012345678[]", '9', false, "the sign leaves no more room"},
         {"[]", ',', false, "a comma"},
@@ -90,6 +119,43 @@
     // A taken key comes back unchanged and a refused one as 0; the failure message names the box
     // and the reason.
     for (const Case& c : cases) EXPECT_EQ(filtered(c.box, c.key), c.taken ? c.key : 0) << c.box << ": " << c.why;
+}
+
+// Each entry gives the box before, the keys in order, the box afterwards, and why.
+TEST_F(ClerkHelper, NumberBoxKeepsOfAnEntryWhatMakesANumber) {
+    struct Entry {
+        const char* box;
+        const char* keys;
+        const char* left;
+        const char* why;
+    };
+    const Entry entries[] = {
+        {"[]", "1234.567", "1234.567[]", "a plain number goes in whole"},
+        {"[]", "-12.5", "-12.5[]", "so does one with a sign"},
+        {"[]", ".25", ".25[]", "and one that begins with its point"},
+        {"[]", "1,234.50", "1234.50[]", "the comma falls out"},
+        {"[]", "12 kg", "12[]", "a unit falls out"},
+        {"[]", "--5", "-5[]", "one sign stays"},
+        {"[]", "1-2", "12[]", "a sign inside falls out"},
+        {"[]", "1.2.3", "1.23[]", "the first point stays"},
+        {"[]", "1.23456", "1.234[]", "three decimals stay"},
+        {"[]", "1.2345\b6", "1.236[]", "Backspace makes room for another decimal"},
+        {"[]", "1.5\b\b.25", "1.25[]", "a point taken back may come again"},
+        {"[]", "1234567890123456789", "123456789012345678[]", "18 digits stay"},
+        {"[]", "123456789012345678.12", "123456789012345678.[]", "behind 18 digits only the point goes in"},
+        {"[1.5]", "2.75", "2.75[]", "a new number over the old one"},
+        {"1.1[23]", "456", "1.145[]", "the selection makes room once"},
+        {"1.1[23]", "\b\b7", "1.7[]", "Backspace on a selection, then on a character"},
+        {"12[3]456", ".7", "12.[]456", "the point leaves three decimals and no room for a fourth"},
+        {"[]15", "-2", "-2[]15", "a sign and a digit in front"},
+        {"[-]15", "2-", "2[]15", "the sign is gone and cannot come behind a digit"},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(typed(e.box, e.keys), e.left) << e.box << " and " << e.keys << ": " << e.why;
+        // What an entry leaves is a number that goes in whole when it is typed itself.
+        const std::string number = unmarked(e.left);
+        EXPECT_EQ(typed("[]", number), number + "[]") << "typed again: " << e.why;
+    }
 }
 
 TEST_F(ClerkHelper, ChoosesByNumberAndByNameAndNothingWhereThereIsNone) {
